The capture stop benchmark times only dictations, each with one microphone recording. A meeting's stop does more work: it prepares two recordings and mixes them. A slowdown there goes unnoticed today. Please add a 10 min meeting to the timing table, with speech on both the microphone and the system's output, and compare its stop with bare ffmpeg runs that do the same normalising and mixing. A meeting whose audio was only partly prepared must fail the benchmark rather than yield a time. Keep the two dictation rows and the memory figures measuring what they measure now. The table's title and column widths may change.

The timing half of this benchmark answers one question: how much capture stop costs on top of the ffmpeg work it cannot avoid. Today it answers that for one shape of capture only. `store_finished_capture` takes a single `raw` path, sends one `RecorderResult` with `CaptureSource::Microphone` and pushes one `RecorderHandle` into the `ActiveCapture`. It never sets `is_meeting`, so every stop that is timed is a dictation's.

A meeting's stop is the heavier case. The program documents it as measuring and normalising each source, then mixing the two, one step after another. If any of that gets slower, or the stop starts doing extra work between the steps, neither the 10 s row nor the 10 min row shows it, because no second source exists in either of them.

The bare side has the same limit. `measure` builds one argument list with `normalize_args` for `original`, spawns ffmpeg once and takes that time as the baseline. Setting a meeting's stop against that single run would give a ratio of well over one that says nothing about overhead. So the baseline has to grow with the capture: two normalising runs and a mixing run for a meeting, still one run for a dictation.

I let `store_finished_capture` take a vector of raw files, with the microphone's first. One file makes a dictation and two make a meeting, so the number of files alone decides and no separate flag can disagree with it. The alternative is a second function for meetings, but that would repeat all the channel and handle set-up for the sake of a few different fields. The memory measurement passes its one file as `{raw}` and still gets a dictation.

For two files the capture also needs what marks a real meeting: `is_meeting`, the source on each handle and each result, and a claim on the activity. `ActiveCapture` documents that a meeting holds such a claim, so I take one from `state.activity` with `Activity::Meeting`. The `CaptureState` is created fresh for each run, so no file job can hold the activity, and `std::get` on the claim's answer finds the hold. I leave `taps` empty, because live transcription is not part of what is timed, and the capture state explicitly allows for a meeting without live taps.

The second source should not be a copy of the first. Identical audio on both sides is an unlikely meeting, and any step that compares the sources would see a special case. `write_recording` therefore takes the source, with the microphone as its default. The system's output gets a pitch of 120 instead of 180, another noise seed and a shift of 1.5 s in its speaking pattern.

That shift is easy to check by hand. At t = 2.5 s the microphone has `fmod(2.5, 3.0)` = 2.5, which is not below 2.0, so it is in a pause. The system's output has `fmod(4.0, 3.0)` = 1.0, so it is speaking. At t = 1.0 s it is the other way round: the microphone gives 1.0 and speaks, while the system's output gives 2.5 and is silent. Around the changeovers both speak at once, as people do. For the microphone the shift is 0.0, the pitch 180 and the seed 11, so the dictation recordings hold the same samples as before.

On the bare side, a small function, `bare_runs`, prepares the argument lists before the clock starts, just as `normalize_args` is called outside the timed span now. For a dictation it returns one list, with `-ignore_length 1` in front as today. For a meeting it returns three: one per source, then `mix_args` on the two normalised outputs. The mix does not get `-ignore_length`, because its inputs are files that ffmpeg itself has finished. The lists then run strictly in order, since the mix reads what the first two wrote and the stop also works one step after another.

Repeated runs need some care. Every run writes to the same bare output names, and the benchmark does five runs by default. The present code relies on the normalising command overwriting `bare.wav`. Whether the mixing command overwrites too still has to be checked, since a stop probably always mixes into a fresh path. So `bare_runs` deletes its old outputs before it hands out the lists. That makes the question irrelevant, and it happens before the timed span.

One trap is specific to meetings. A dictation whose stop fails usually returns an error, and `checked` turns that into an exception. A meeting finishes successfully whatever failed: a source that could not be normalised is left out, and a failed mix leaves `wav_path` empty. Timing such a stop would reward a failure, because less work takes less time. After the clock has stopped, `measure` therefore requires that a meeting has both sources and a non-empty `wav_path`, and throws otherwise. I restrict this to meetings, so the dictation rows do not gain a new way to fail.

A meeting's stop also hands on more files than a dictation's: the mix and one normalised file per source. Removing only `finished.wav_path`, as now, would leave the two source files in the scratch folder after every run. I remove the files named in `finished.sources` as well. For a dictation the source's file is probably the very file in `wav_path`, and `fs::remove` on a file that is already gone simply returns false.

There is one difference between the two sides that I do not try to remove. The program runs a meeting's ffmpeg at background priority, while the bare runs keep the priority of the benchmark. On an idle machine this should hardly matter; on a busy one it raises the meeting's ratio. Copying the priority would mean guessing a nice value that belongs to the capture code, so I state the condition in the comment at the top of the file instead. The same comment now says that the memory figures are for dictations, which they still are.

In `main`, the choice between "10 s" and "10 min" is made by comparing `seconds` with 60, which cannot tell a 10 min meeting from a 10 min dictation. A small table of recordings carries the label, the length and whether it is a meeting, and the loop walks over it. The two existing labels stay. The first column widens from 10 to 16 characters so that "10 min meeting" fits, and the title speaks of bare ffmpeg runs, because a single normalise no longer describes every row.

A benchmark has no assertions on its times, so the thing to verify is that the rows mean what they claim. With RUNS set to 2, all three rows should appear and the second round should succeed although the first left its bare outputs behind. For the meeting row, each run should start three bare ffmpeg processes and the stop should report two sources and a mixed file, which the new check enforces. The `memory` argument should still print its figures and return before any meeting is recorded.

@@ -1,12 +1,15 @@
-// How much capture stop adds to its ffmpeg run. For a dictation of 10 s and
-// one of 10 min (48 kHz stereo float, as the recorder writes a typical
-// microphone), it times, side by side in one run:
-//   - capture stop from a finished recorder to "capture:finished" (speech
-//     gate, normalising, clean-up);
-//   - a bare ffmpeg run of the same normalising command on the same file;
-// and prints their ratio. Every time is the median of RUNS runs.
+// How much capture stop adds to its ffmpeg runs. For a dictation of 10 s, one
+// of 10 min and a meeting of 10 min (48 kHz stereo float, as the recorder
+// writes a typical device; a meeting has one such file for the microphone and
+// one for the system's output), it times, side by side in one run:
+//   - capture stop from finished recorders to "capture:finished" (speech
+//     gate, normalising, a meeting's mix, clean-up);
+//   - bare ffmpeg runs that normalise and mix the same audio, in turn;
+// and prints their ratio. Every time is the median of RUNS runs. A stop runs
+// a meeting's ffmpeg below normal priority, the bare runs do not: the
+// meeting's ratio holds for an otherwise idle machine.
 //
-// Then the stop's peak memory for recordings of 10, 60 and 120 min: how far
+// Then the stop's peak memory for dictations of 10, 60 and 120 min: how far
 // the peak resident size of a process that stops one recording rises above
 // what it held before the stop (the ffmpeg runs are processes of their own).
 // Each stop runs in a child forked for it, so that no stop inherits another's
@@ -48,10 +51,31 @@
 using bench::checked;
 using bench::ScratchFolder;
 
-// Speech-like audio: bursts of a voiced tone with noise, pauses between.
-void write_recording(const fs::path& path, double seconds) {
+using capture::CaptureSource;
+
+// A capture whose stop is timed.
+struct Recording {
+    const char* label;
+    double seconds;
+    bool meeting;
+};
+
+constexpr Recording kTimed[] = {
+    {"10 s", 10.0, false},
+    {"10 min", 600.0, false},
+    {"10 min meeting", 600.0, true},
+};
+
+// Speech-like audio: bursts of a voiced tone with noise, pauses between. The
+// system's output is a lower voice that speaks in the microphone's pauses and
+// a little beyond them.
+void write_recording(const fs::path& path, double seconds,
+                     CaptureSource source = CaptureSource::Microphone) {
+    const bool microphone = source == CaptureSource::Microphone;
+    const double pitch = microphone ? 180 : 120;
+    const double shift = microphone ? 0.0 : 1.5;
     auto writer = checked(audio::WavWriter::create(path, {2, kRate, 32, true}), "recording");
-    std::mt19937 rng(11);
+    std::mt19937 rng(microphone ? 11 : 12);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     std::vector<float> block(2 * kRate / 10);
     auto frames = static_cast<std::uint64_t>(seconds * kRate);
@@ -59,9 +83,9 @@
         std::size_t count = std::min<std::uint64_t>(block.size() / 2, frames - frame);
         for (std::size_t i = 0; i < count; ++i, ++frame) {
             double t = static_cast<double>(frame) / kRate;
-            bool voiced = std::fmod(t, 3.0) < 2.0;
+            bool voiced = std::fmod(t + shift, 3.0) < 2.0;
             float voice = voiced
-                              ? 0.3f * static_cast<float>(std::sin(2 * M_PI * 180 * t) *
+                              ? 0.3f * static_cast<float>(std::sin(2 * M_PI * pitch * t) *
                                                           (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)))
                               : 0.0f;
             block[2 * i] = voice + noise(rng);
@@ -72,21 +96,34 @@
     checked(writer.finalize(), "finalising the recording");
 }
 
-// A running dictation whose recorder has already finished into `raw`.
-void store_finished_capture(capture::CaptureState& state, const fs::path& raw) {
-    auto [commands, command_receiver] = capture::make_channel<capture::recorder::RecorderCommand>();
-    auto [results, result_receiver] = capture::make_channel<capture::recorder::RecorderResult>();
-    std::uint64_t samples = (fs::file_size(raw) - 68) / 4;
-    results.send({raw, samples, capture::CaptureSource::Microphone});
-    capture::recorder::RecorderHandle handle;
-    handle.commands = std::move(commands);
-    handle.results = std::move(result_receiver);
-    handle.thread = std::thread([] {});
+// A running capture whose recorders have already finished into `raws`: one
+// file makes a dictation, two a meeting (the microphone's first).
+void store_finished_capture(capture::CaptureState& state, const std::vector<fs::path>& raws) {
     capture::ActiveCapture active;
-    active.recorders.push_back(std::move(handle));
+    for (const fs::path& raw : raws) {
+        const auto source = active.recorders.empty() ? CaptureSource::Microphone
+                                                     : CaptureSource::SystemLoopback;
+        auto [commands, command_receiver] =
+            capture::make_channel<capture::recorder::RecorderCommand>();
+        auto [results, result_receiver] =
+            capture::make_channel<capture::recorder::RecorderResult>();
+        std::uint64_t samples = (fs::file_size(raw) - 68) / 4;
+        results.send({raw, samples, source});
+        capture::recorder::RecorderHandle handle;
+        handle.source = source;
+        handle.commands = std::move(commands);
+        handle.results = std::move(result_receiver);
+        handle.thread = std::thread([] {});
+        active.recorders.push_back(std::move(handle));
+    }
     active.started = Clock::now();
     active.level = std::make_shared<capture::LevelCell>();
     active.id = 1;
+    if (raws.size() > 1) {
+        active.is_meeting = true;
+        active.activity =
+            std::get<capture::ActivityHold>(state.activity.claim(capture::Activity::Meeting));
+    }
     *state.active.lock() = std::move(active);
 }
 
@@ -101,37 +138,73 @@
     double ffmpeg;
 };
 
-Timing measure(const fs::path& folder, double seconds, int runs) {
-    fs::path original = folder / "original.wav";
-    fs::remove(original);
-    write_recording(original, seconds);
+// The arguments of the ffmpeg runs that `originals` need: each normalised,
+// then a meeting's two mixed. Deletes what an earlier round of them wrote.
+std::vector<std::vector<std::string>> bare_runs(const fs::path& folder,
+                                                const std::vector<fs::path>& originals) {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<fs::path> outputs;
+    for (const fs::path& original : originals) {
+        outputs.push_back(folder / ("bare-" + original.filename().string()));
+        fs::remove(outputs.back());
+        auto args = checked(capture::media::normalize_args(original, outputs.back()), "arguments");
+        args.insert(args.begin(), {"-ignore_length", "1"});
+        runs.push_back(std::move(args));
+    }
+    if (outputs.size() > 1) {
+        fs::path mix = folder / "bare-mix.wav";
+        fs::remove(mix);
+        runs.push_back(checked(capture::media::mix_args(outputs[0], outputs[1], mix), "arguments"));
+    }
+    return runs;
+}
+
+Timing measure(const fs::path& folder, const Recording& recording, int runs) {
+    std::vector<fs::path> originals{folder / "original.wav"};
+    fs::remove(originals[0]);
+    write_recording(originals[0], recording.seconds);
+    if (recording.meeting) {
+        originals.push_back(folder / "original-system.wav");
+        fs::remove(originals[1]);
+        write_recording(originals[1], recording.seconds, CaptureSource::SystemLoopback);
+    }
     fs::path ffmpeg = *paths::find_executable("ffmpeg");
     core::Runtime runtime(1, 1);
     core::App app(runtime, {});
 
     std::vector<double> stops, bare;
     for (int run = 0; run < runs; ++run) {
-        fs::path raw = folder / "raw.wav";
-        fs::copy_file(original, raw, fs::copy_options::overwrite_existing);
+        std::vector<fs::path> raws;
+        for (const fs::path& original : originals) {
+            raws.push_back(folder / ("raw-" + original.filename().string()));
+            fs::copy_file(original, raws.back(), fs::copy_options::overwrite_existing);
+        }
         capture::CaptureState state;
-        store_finished_capture(state, raw);
+        store_finished_capture(state, raws);
         auto start = Clock::now();
         auto finished = checked(capture::stop_recording(app, state), "capture stop");
         stops.push_back(seconds_since(start));
+        // A meeting's stop succeeds even when a source or the mix failed; its
+        // time would then stand for less work than the bare runs do.
+        if (recording.meeting &&
+            (finished.sources.size() != originals.size() || finished.wav_path.empty()))
+            throw std::runtime_error("capture stop did not prepare all of the meeting's audio");
         fs::remove(finished.wav_path);
-
-        auto args =
-            checked(capture::media::normalize_args(original, folder / "bare.wav"), "arguments");
-        args.insert(args.begin(), {"-ignore_length", "1"});
-        platform::process::Command command;
-        command.program = ffmpeg;
-        command.args = args;
+        for (const auto& source : finished.sources)
+            fs::remove(source.wav_path);
+
+        const auto argument_lists = bare_runs(folder, originals);
         start = Clock::now();
-        auto child = checked(platform::process::spawn(command), "ffmpeg");
-        auto status = checked(child.wait(), "ffmpeg");
+        for (const auto& args : argument_lists) {
+            platform::process::Command command;
+            command.program = ffmpeg;
+            command.args = args;
+            auto child = checked(platform::process::spawn(command), "ffmpeg");
+            auto status = checked(child.wait(), "ffmpeg");
+            if (!status.success())
+                throw std::runtime_error("ffmpeg failed: " + status.describe());
+        }
         bare.push_back(seconds_since(start));
-        if (!status.success())
-            throw std::runtime_error("ffmpeg failed: " + status.describe());
     }
     runtime.shutdown();
     return {median(stops), median(bare)};
@@ -158,7 +231,7 @@
         core::Runtime runtime(1, 1);
         core::App app(runtime, {});
         capture::CaptureState state;
-        store_finished_capture(state, raw);
+        store_finished_capture(state, {raw});
         const std::uint64_t before = status_bytes("VmRSS");
         // The peak starts again from what is resident now.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -230,12 +303,12 @@
         print_peak_memory(folder.path());
         if (memory_only)
             return 0;
-        std::printf("capture stop vs a bare ffmpeg normalise (median of %d runs)\n", runs);
-        std::printf("%-10s %10s %10s %8s\n", "recording", "stop s", "ffmpeg s", "ratio");
-        for (double seconds : {10.0, 600.0}) {
-            auto t = measure(folder.path(), seconds, runs);
-            std::printf("%-10s %10.3f %10.3f %8.2f\n", seconds < 60 ? "10 s" : "10 min", t.stop,
-                        t.ffmpeg, t.stop / t.ffmpeg);
+        std::printf("capture stop vs its bare ffmpeg runs (median of %d runs)\n", runs);
+        std::printf("%-16s %10s %10s %8s\n", "recording", "stop s", "ffmpeg s", "ratio");
+        for (const Recording& recording : kTimed) {
+            auto t = measure(folder.path(), recording, runs);
+            std::printf("%-16s %10.3f %10.3f %8.2f\n", recording.label, t.stop, t.ffmpeg,
+                        t.stop / t.ffmpeg);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "capture_stop_bench: %s\n", failure.what());
